When the new-company print test fails partway, or simply ends, it can leave state behind for whatever runs next in the same process. The preview setting it turns on and the window openers it registers outlive it. A wait for a dialog that never shows can still fire later on variables that are gone. The pending-receipt copy table stays narrowed to one invoice if the receipt report throws. Each of these should be undone however the test ends, with a case covering an interrupted report. Otherwise one failure can cause confusing failures elsewhere.

The fixture cleans up for itself but not for others. `SetUp` clears `WindowOpeners`, registers the invoicing windows and assigns a fresh `AjustesImpresion` to `ajustesimpresion()`. `TearDown` only deletes the previews and the browse windows before it hands over to `ProgramFolderTest::TearDown`. Resetting at the start protects the tests of this fixture, but a test of another fixture that runs next in the same process inherits the settings and the openers as they were left.

The comment in `SetUp` claims more than the code does. It says that the reset drops the `previsualizar` flag, so that a later test prints to paper unless it asks for a preview. That is true only when the later test goes through this same `SetUp`. Take a test of another fixture that sends a report out with `SalidaInforme::SegunAjustes` and does not touch the settings: with `previsualizar` left true it gets a preview window instead of a printout. Once `TearDown` assigns the defaults too, the same test starts with the flag dropped.

The second leak is in the waits. `cuandoaparezca` is given lambdas that capture by reference: the one for `Tdlggens` writes `visto`, and the one for `PreviewWindow` reads the preview for `recibo` and `reciboimpreso`. If the window never shows, the wait probably stays armed, because `cuandoaparezca` is declared without any counterpart that drops it. A later test that opens a window of that class would then run a lambda over locals that no longer exist, and the resulting crash would point at the wrong test.

The support code for program-folder tests already has the right pair. `alaparecer` takes a class name and an action in the same form, and `olvidaesperas` drops the waits still pending. Its own description asks every fixture that uses `alaparecer` to call `olvidaesperas` in `TearDown`, for exactly this reason. So I switch both waits to `alaparecer` and drop `cuandoaparezca` from the using declarations. The difference I have to keep in mind is that `alaparecer` acts when the modal window shows, whereas the other waits until it is active. The rent-run handler sets text and clicks buttons on the dialog it receives, and the preview handler reads pages, so neither should depend on activation.

The order inside `TearDown` matters. The waits go first, before any window is deleted, so that nothing which happens during cleanup can trigger an old handler. Then come the previews and the browse windows, as today. The settings and the openers are reset after the windows are gone and before the base class tears the folder down, so a window being destroyed still finds the settings it was opened with.

The third leak is the copy table. The test sets the index `serfac` and a range from `A`, 1 to `A`, 1 on `copiapen`, and calls `cancelRange()` and `setIndexName(QString())` as its last two statements. Everything between them can leave early. `cargar` and `sacar` both raise `ReportError` when the report cannot be loaded or sent out, and then neither of the two closing calls runs. The comment says that both are undone at the end, which holds only when the test reaches its end.

A concrete case: suppose `informe.cargar(plantilla)` throws because the template is missing. Today the exception leaves the test body with `copiapen` still ordered by `serfac` and limited to series A invoice 1, and the cleanup runs over that narrowed table. With a scoped object that holds the range, unwinding cancels the range and restores the primary order before `TearDown` starts. When nothing throws, the report sees the same single receipt as now, because the index and both limits are the same.

I considered using `FilaParaInforme` for this as well, since the test already uses it for the client. It does not fit: it finds its row on the table's primary index, while this range needs the `serfac` order. Moving the two closing calls into `TearDown` would be another option, but then the fixture would have to know which table one test had narrowed, and whether `dm1` was open at that point. A small class beside the fixture keeps the narrowing and its undoing together, and I name it `SoloClave`.

Its destructor needs some care. Destructors are `noexcept` by default, so an engine error thrown by `cancelRange()` during unwinding would terminate the process and hide the original failure. I catch everything there and report it with `ADD_FAILURE()`, which marks the test as failed without trying to return from it. The constructor sets the index before the range, because ranges work on the leading fields of the current order. The destructor cancels the range first and then goes back to the primary index, which is the order that the present closing calls use.

The lifetimes still nest properly. `SoloClave` is created before `inquilino`, so the client row is restored first and the copy table afterwards. Both last until the end of the test, so they cover the preview and the PDF output, as the comment on `inquilino` requires. Two comments in this part also refer to line numbers, 327 and 349, which go stale whenever the file grows. I reword them to name the click on `irecibo` and the read that follows the block.

The behaviour worth pinning down is the interrupted one, because a successful run looks the same with or without the guard. The new case opens a company, stores client 1 and narrows `cli` to the key 2. Inside that scope the table has a range and is empty. Then `fieldByName("NOEXISTE")` raises an `EngineError`, as it does for any unknown field. After the exception, `hasRange()` must be false and `isEmpty()` must be false, since client 1 is in view again. Closing calls placed after the throwing statement would leave the range on and the table empty.

I use `cli` there rather than the copy table because a single stored client is enough to tell a narrowed table from a whole one, with no rent run needed. The case does not check the settings reset or the dropped waits, since those happen in `TearDown`, after the test body has finished. A check from a second test would depend on the order in which the tests run, and it would prove nothing when each test runs in its own process. The existing checks on invoices and receipts keep their expectations.

@@ -38,8 +38,34 @@
 
 namespace {
 
-using empresatest::cuandoaparezca;
 using empresatest::textopdf;
+
+// Orders a table by an index and limits it to the rows of one key for as long as the object lives.
+// The table then has its primary order and all its rows again, also when a failed check or an
+// exception leaves the test early.
+class SoloClave {
+public:
+    SoloClave(engine::Table &tabla, const QString &indice, const QVariantList &clave) : m_tabla(tabla)
+    {
+        m_tabla.setIndexName(indice);
+        m_tabla.setRange(clave, clave);
+    }
+    ~SoloClave()
+    {
+        // Nothing may leave a destructor: it can be running because of another exception.
+        try {
+            m_tabla.cancelRange();
+            m_tabla.setIndexName(QString());
+        } catch (...) {
+            ADD_FAILURE() << "la tabla no ha recuperado su orden y sus filas";
+        }
+    }
+    SoloClave(const SoloClave &) = delete;
+    SoloClave &operator=(const SoloClave &) = delete;
+
+private:
+    engine::Table &m_tabla;
+};
 
 // Each test gets a fresh program folder, only the invoicing windows in the opener registry, and
 // default print settings, so no opener or print option carries over from another test.
@@ -52,17 +78,22 @@
         // The registry is cleared first, so any window not registered here fails to open instead
         // of reaching an opener left by another test.
         registrarventanasfacturacion();
-        // Resetting the settings drops the previsualizar flag the test sets, so a later test
-        // prints to paper unless it asks for a preview.
+        // The test starts from the default print settings, whatever ran before it.
         ajustesimpresion() = AjustesImpresion();
     }
 
     void TearDown() override
     {
+        // A wait whose window never showed refers to locals of the test that has ended.
+        olvidaesperas();
         // Previews are deleted before the browse windows, then the program folder is torn down
         // with nothing still pointing into its data.
         cierravistas();
         borra("Twndbrowers");
+        // The settings and the openers belong to the whole process: the previsualizar flag the
+        // test sets and the windows registered here must not reach the tests of other fixtures.
+        ajustesimpresion() = AjustesImpresion();
+        WindowOpeners::clear();
         ProgramFolderTest::TearDown();
     }
 
@@ -158,7 +189,7 @@
     // The handler runs when the rent-run dialog appears. The Ok answer is queued before the
     // generate click because the run ends with the "Proceso terminado" message; cancel then closes
     // the dialog so open() returns.
-    cuandoaparezca("Tdlggens", [&](QWidget *w) {
+    alaparecer("Tdlggens", [&](QWidget *w) {
         visto = true;
         w->findChild<QLineEdit *>("mcomen")->setText("ALQUILER MES DE MARZO");
         ui->answerMessage(MessageButton::Ok);
@@ -255,9 +286,9 @@
     ASSERT_NE(pendientes, nullptr);
     ASSERT_FALSE(dm1->pen->isEmpty());
     QString recibo, reciboimpreso;
-    // The handler reads the preview, prints it, and closes it, so the click at 327 returns with
-    // both texts filled in.
-    cuandoaparezca("PreviewWindow", [&](QWidget *w) {
+    // The handler reads the preview, prints it, and closes it, so the click on irecibo returns
+    // with both texts filled in.
+    alaparecer("PreviewWindow", [&](QWidget *w) {
         auto *vista = qobject_cast<PreviewWindow *>(w);
         recibo = vista->pages().texts().join(QLatin1Char('|'));
         reciboimpreso = espacios(imprimedesdevista(vista, path("pendiente.pdf")));
@@ -273,16 +304,14 @@
 
     const QString plantilla = dm1->params->fieldByName("Precibo").asString();
     ASSERT_FALSE(plantilla.isEmpty());
-    engine::Table *copiapen = dm1->copiapen;
     // The index and range leave only series A invoice 1 in the copy table, so the receipt report
-    // prints that single receipt. Both are undone at the end so later users of copiapen see the
-    // whole table.
-    copiapen->setIndexName("serfac");
-    copiapen->setRange(QVariantList{"A", 1}, QVariantList{"A", 1});
+    // prints that single receipt. Both are undone however the test ends, so later users of
+    // copiapen see the whole table.
+    const SoloClave factura(*dm1->copiapen, "serfac", QVariantList{"A", 1});
     // Kept alive to the end of the test, so it covers both the preview and the PDF output.
     FilaParaInforme inquilino(*dm1->cli, {1});
     {
-        // The block ends informe's lifetime before its PDF is read at 349.
+        // The block ends informe's lifetime before its PDF is read, just after it.
         InformeFichero informe(DestinoImpresion::Recibos);
         informe.cargar(plantilla);
         PreviewWindow *vista = informe.sacar(SalidaInforme::VistaPrevia);
@@ -297,8 +326,30 @@
     EXPECT_TRUE(texto.contains("seiscientos cincuenta", Qt::CaseInsensitive)) << texto.toStdString();
     EXPECT_TRUE(texto.contains("GARCIA LOPEZ, MARIA")) << texto.toStdString();
     EXPECT_TRUE(texto.contains("INMOBILIARIA NUEVA, S.L.")) << texto.toStdString();
-    copiapen->cancelRange();
-    copiapen->setIndexName(QString());
 }
 
+// An exception that cuts a report short does not leave its table narrowed.
+TEST_F(EmpresaNuevaTest, LaTablaRecuperaSusFilasSiElInformeSeInterrumpe)
+{
+    crearempresa("0001", "INMOBILIARIA NUEVA", 2026);
+    ASSERT_TRUE(vaaempresa("0001"));
+    ASSERT_TRUE(seleccionaempresa());
+    ASSERT_NE(dm1, nullptr);
+    engine::Table *cli = dm1->cli;
+    fila(cli, {{"Codigo", 1}, {"Nombre", "GARCIA LOPEZ, MARIA"}, {"CIF", "12345678Z"},
+               {"DOMICILIO", "C/ MAYOR 12"}, {"CPOSTAL", "46001"}, {"POBLACION", "VALENCIA"},
+               {"Fpago", 1}, {"Acuenta", 650}});
+
+    const auto interrumpido = [cli] {
+        // No client has the code 2, so the narrowed table is empty.
+        const SoloClave otro(*cli, QString(), QVariantList{2});
+        EXPECT_TRUE(cli->hasRange());
+        EXPECT_TRUE(cli->isEmpty());
+        cli->fieldByName("NOEXISTE");
+    };
+    EXPECT_THROW(interrumpido(), engine::EngineError);
+    EXPECT_FALSE(cli->hasRange());
+    EXPECT_FALSE(cli->isEmpty());
+}
+
 } // namespace
